The extended pixel format choice ignores the bit sizes a caller asks for. A request for a 24-bit depth buffer on an SDL window still succeeds and lists formats, although the layer's formats are set up without depth or stencil. The caller learns only later that the buffer is missing. Requests for colour, red, green, blue, alpha, depth or stencil bits should count as minimums. When one exceeds what the layer's formats provide, the call should still succeed but list no format, as it does for swap copy. Requests within those sizes should be answered as today.

ChoosePixelFormatExtended reads its integer attributes as name and value pairs, but it reacts to two names only. 0x2011 sets wantDouble, and 0x2007 with the value 0x2029 sets wantCopy. Every other pair is skipped without a trace. A size such as depth bits therefore has no influence on the answer, and the caller cannot tell a satisfied request from an ignored one. Callers reach this function through wglGetProcAddress under the name "wglChoosePixelFormatARB", so they can reasonably expect the sizes in the list to count.

The consequence is easiest to see on an SDL window with maxFormats of at least 2. The list {0x2022, 24, 0} asks for 24 depth bits. At present wantDouble stays -1 and wantCopy stays false, so the loop accepts both entries of kSdlFormats and the count becomes 2. Neither entry promises any depth. With the new lines the depth pair clears satisfiable, the loop does not run, and the count stays 0. The caller can then ask for less or take another route before it fixes a format on the window.

The sizes do not differ between the formats. Format holds only doubleBuffered, and the layer asks both back ends for 8 bits in each of the four channels and no depth or stencil. I therefore put the limits in one small table beside the format tables instead of giving Format more fields, which would repeat the same numbers in all three entries. A request that exceeds a limit fails for every format at once, which is exactly how swap copy already behaves. For that reason one flag, satisfiable, takes the place of wantCopy and serves both cases.

An alternative is to query the EGL configuration for its real channel sizes. eglChooseConfig treats sizes as minimums, so a driver could probably hand back wider channels than 8 bits. However, that would give the choice a dependency on the display and a separate path for each back end. The table states what the layer asks for, so the choice never promises more than that. The price is that a request for 10 red bits is refused even where the configuration happens to be wider, and I accept that.

The comparison needs care at the limit. These attributes are minimums, so a value equal to the limit must pass: 8 alpha bits pass and 9 do not, while 0 depth bits pass and 1 does not. For colour bits I use 32, the sum of the four 8-bit channels. Some callers count alpha in the colour bits and others ask for 24, and both values pass. The list {0x2011, 1, 0x201B, 8, 0} on an SDL window therefore still gives format 1 alone, as it does now.

Names outside the table continue to have no effect, because SizeOffered returns true for them. Refusing unknown names would change the answer for lists that work today, and nothing here calls for that. A size that is too large also stays decisive if the same name appears again with a smaller value, which matches how a swap-copy pair is remembered today. The double-buffering value keeps its rule that the last pair wins.

Two comments have to follow the code. The one above the function says that requests are matched against drawing to windows, yet the loop that reads the attributes has no branch for it, so I reword that along with the new rule. The one above the format loop lists the ways to succeed with zero formats and needs the size case. The result remains a success with a count of 0, not an error, because the request is well formed and simply finds nothing.

A test should pin both sides of the limits through the looked-up function. On a pbuffer window, 8 alpha bits and 32 colour bits should list format 1, while 24 depth bits, 8 stencil bits or 16 red bits should return 1 with a count of 0. An SDL test should check that double buffering with zero depth bits still gives format 1. I still have to check whether any existing caller passes a nonzero depth or stencil size and relies on its being ignored.

@@ -234,6 +234,37 @@
 constexpr Format kEglFormats[] = {{false}};
 constexpr Format kSdlFormats[] = {{true}, {false}};
 
+struct SizeLimit
+{
+    std::int32_t attribute;
+    std::int32_t bits;
+};
+// The sizes the layer asks of both back ends, the same for every format: 8 bits a channel, no
+// depth or stencil. The names are those of the extended choice's integer attributes.
+constexpr SizeLimit kSizeLimits[] = {
+    {0x2014, 32}, // colour, alpha included
+    {0x2015, 8},  // red
+    {0x2017, 8},  // green
+    {0x2019, 8},  // blue
+    {0x201B, 8},  // alpha
+    {0x2022, 0},  // depth
+    {0x2023, 0},  // stencil
+};
+
+// Sizes are minimums, so a request equal to the limit is met; an attribute that is not a size in
+// the table asks for nothing here.
+bool SizeOffered(std::int32_t attribute, std::int32_t bits)
+{
+    for (const SizeLimit& limit : kSizeLimits)
+    {
+        if (limit.attribute == attribute)
+        {
+            return bits <= limit.bits;
+        }
+    }
+    return true;
+}
+
 std::int32_t FormatCount(BackEnd backEnd)
 {
     return backEnd == BackEnd::Egl ? static_cast<std::int32_t>(std::size(kEglFormats))
@@ -276,7 +307,8 @@
 }
 
 // No format of either back end keeps its back buffer through a swap, so a choice that asks for
-// swap copy finds none; others are matched against double buffering and drawing to windows.
+// swap copy finds none, and neither does one that asks for more bits than kSizeLimits gives;
+// others are matched against double buffering.
 BOOL ChoosePixelFormatExtended(HDC dc, const std::int32_t* intAttributes, const float*,
                                std::uint32_t maxFormats, std::int32_t* formats, std::uint32_t* formatCount)
 {
@@ -286,7 +318,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     int wantDouble = -1;
-    bool wantCopy = false;
+    // False once an attribute asks for what no format has.
+    bool satisfiable = true;
     // Attributes are read as name and value pairs up to a zero name; a null list sets nothing, and
     // every format of the back end is listed.
     for (const std::int32_t* a = intAttributes; a != nullptr && a[0] != 0; a += 2)
@@ -297,14 +330,18 @@
         }
         else if (a[0] == 0x2007 && a[1] == 0x2029) // swap method: copy
         {
-            wantCopy = true;
+            satisfiable = false;
+        }
+        else if (!SizeOffered(a[0], a[1]))
+        {
+            satisfiable = false;
         }
     }
     *formatCount = 0;
     // Success with zero formats is possible: an SDL window asked for double buffering gets only
-    // format 1, an EGL window gets none, and a swap-copy request gets none on either back end; at
-    // most maxFormats are written.
-    for (std::int32_t i = 1; i <= FormatCount(window->backEnd) && !wantCopy; ++i)
+    // format 1, an EGL window gets none, and a request for swap copy or for too many bits gets
+    // none on either back end; at most maxFormats are written.
+    for (std::int32_t i = 1; i <= FormatCount(window->backEnd) && satisfiable; ++i)
     {
         const Format* format = FindFormat(window->backEnd, i);
         if ((wantDouble < 0 || (wantDouble == 1) == format->doubleBuffered) && *formatCount < maxFormats)
